The robustness tests run the child operations on cut-off and random markup, but they check little beyond bounds. The results of child_on_off and remove_child_element are thrown away, and child_val is not called there at all. If these operations picked a different child from find_child_element on broken markup, the tests would still pass. On such texts, and on the inputs of the find_child_element table, the tests should require that the start tag, the w:val, the on/off state and the removal all refer to the child that find_child_element reports, or all treat it as missing.

In check_bounds, the loop over names looks at each operation by itself. The span from find_child_element has to be non-empty, end inside the text and begin at a "<". The slices from find_child_start_tag and attribute_value have to lie inside the text. The results of child_on_off and remove_child_element are cast to void, so those two calls only have to return. child_val does not appear in the loop.

That leaves a gap, because the header describes these functions in terms of one another. find_child_start_tag gives the start tag of "that child", child_val reads the w:val from that child's start tag, and remove_child_element returns the text without the first direct child of that name. If one of them picked a different sibling on half-closed markup, every result could still be in bounds and the test would pass. An editor built on such a pair could read one element and remove another.

Exact expectations for random text cannot be written by hand, but they can be derived. Once find_child_element has given a span, the text itself fixes the other answers. The start tag runs from span->start through the first ">", or to the end of the text if there is none. The w:val is what attribute_value finds in that tag. Removal leaves the text before the span joined to the text after it. I therefore take find_child_element as the reference and compare the others with it in one helper, check_child_operations_agree. Adding more table rows would only cover malformed inputs that somebody has already thought of.

Take "<w:rPr><w:b w:val=\"0\"/></w:rPr>" and the name w:b. The span runs from 7 to 23, so the start tag must be the slice at offset 7, the value must be "0", the state must be false, and removal must give "<w:rPr></w:rPr>". Today the loop never asks for w:b, and even if it did, a state of true would be discarded unnoticed. I add w:b to names because it is a natural on/off child. The paragraph that gets cut at every position probably contains a w:b with a value too, so the false state should be reached there as well.

The missing child matters just as much. For "<w:p>a<" and the name w:r, the table expects nullopt from find_child_element, and at present that row checks nothing else. With the helper, the start tag, the value and the state must be nullopt as well, and removal must return "<w:p>a<" unchanged. A missing child and a child without w:val both give a child_val of nullopt, so the state is what separates them: it is nullopt for the first and true for the second.

Comparing the start tags as text is not enough. In "<w:r><w:t/><w:t/></w:r>" the two children are written alike, so a tag taken from the second one, at offset 11, would equal the expected text. The helper therefore also compares the slice's offset with span->start, which is 5 here. Removal cannot tell these two apart, because taking out either one leaves the same string, and that is harmless.

I call the helper in two places. In the find_child_element table it reuses inputs whose span is already fixed exactly, so the reference is itself tested there. In check_bounds it replaces the two discarded calls and runs after the bounds checks, so a span that leaves the text has already stopped the function. The helper uses ASSERT, and a failure returns from the helper alone, so the loop goes on to the next name. Because the truncation test probably traces only a length, the helper puts the text and the name into its own trace.

I leave child_elements out of the comparison. It steps over comments, whereas find_child_element stops at them, so the two are meant to differ. The opening comment of the file says that check_bounds asks only about bounds and forward movement. That stops being true, so it has to mention agreement, and so does the comment above check_bounds. None of the existing checks gets weaker.

@@ -4,8 +4,8 @@
  * property children in schema order. The readers work on plain text and give offsets or slices
  * into it, while the editors return a new string. Table tests fix the exact result for each input,
  * malformed ones included. The last two tests feed cut-off and random markup to check_bounds,
- * which asks only that results stay inside the text and keep moving forward. They catch overruns
- * that no table row foresees.
+ * which asks that results stay inside the text, keep moving forward, and agree on which child they
+ * read or remove. They catch overruns and contradictions that no table row foresees.
  */
 #include "docx/xml/lexer.hpp"
 
@@ -29,6 +29,34 @@
     // A missing element must stay distinct from an empty one, so it becomes nullopt and not "".
     if (!span) return nullopt;
     return string(text.substr(span->start, span->end - span->start));
+}
+
+// Checks that the operations which read or remove the child `name` mean the child that
+// find_child_element reports. The expected results are cut from the text by its span, so this works
+// on any markup, without a table row that states them.
+void check_child_operations_agree(string_view text, string_view name) {
+    SCOPED_TRACE(string(text) + " / " + string(name));
+    const auto span = find_child_element(text, name);
+    const auto tag = find_child_start_tag(text, name);
+    const auto val = child_val(text, name);
+    const auto on = child_on_off(text, name);
+    const string without = remove_child_element(text, name);
+    if (!span) {
+        ASSERT_EQ(tag, nullopt);
+        ASSERT_EQ(val, nullopt);
+        ASSERT_EQ(on, nullopt);
+        ASSERT_EQ(without, text);
+        return;
+    }
+    ASSERT_TRUE(tag && on);
+    // The offset is compared too, because two siblings may be written alike.
+    ASSERT_EQ(static_cast<std::size_t>(tag->data() - text.data()), span->start);
+    const std::size_t close = text.find('>', span->start);
+    ASSERT_EQ(*tag, text.substr(span->start, close == string_view::npos ? close : close + 1 - span->start));
+    ASSERT_EQ(val, attribute_value(*tag, "w:val"));
+    // A child without w:val differs from all three words and so counts as on.
+    ASSERT_EQ(*on, val != "0" && val != "off" && val != "false");
+    ASSERT_EQ(without, string(text.substr(0, span->start)) + string(text.substr(span->end)));
 }
 
 // The name is passed beside the offset because element_end is told which name to count and does
@@ -115,6 +143,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(span_text(c.text, find_child_element(c.text, c.name)), c.expected) << c.text;
+        check_child_operations_agree(c.text, c.name);
     }
 }
 
@@ -599,10 +628,11 @@
     }
 }
 
-// Checks the bounds every operation promises on one text.
+// Checks the bounds every operation promises on one text, and that the child operations agree.
 void check_bounds(string_view text) {
-    // The empty name is included because it must stay within bounds as well.
-    const string_view names[] = {"w:p", "w:pPr", "w:r", "w:rPr", "w:ind", "w:t", ""};
+    // The empty name is included because it must stay within bounds as well, and w:b because it is
+    // an on/off child that may carry a w:val.
+    const string_view names[] = {"w:p", "w:pPr", "w:r", "w:rPr", "w:ind", "w:t", "w:b", ""};
     // Runs to one past the length, so that offsets at the end and beyond it are tried too.
     for (std::size_t start = 0; start <= text.size() + 1; ++start) {
         const std::size_t end = element_end(text, start, "w:p");
@@ -633,8 +663,8 @@
         if (const auto value = attribute_value(text, name)) {
             ASSERT_TRUE(value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size());
         }
-        (void)child_on_off(text, name);
-        (void)remove_child_element(text, name);
+        // Comes after the bounds checks, since it cuts the text by the span they have passed.
+        check_child_operations_agree(text, name);
     }
     std::size_t previous_end = 0;
     for (const ChildElement& child : child_elements(text)) {
